The fault tests check which messages the sender of a refused or ignored request gets back, but hardly check what the request did to the game. A refusal that still changed the model, a seat or the turn would pass. The repeated start compares the seats by player alone, and the early start is tried only while the host has no seat. Please make these tests also check that the game stays as it was, that the other client gets no message and that a refused sender gets a readable reason. Please also cover a host who is seated but has not started.

These tests exist to show that a careless server would let a player act for others or break the game. The refusal cases mostly prove something narrower. They compare the class names the sender receives with `kFaultRefused`, which is `CRefreshInfo` followed by `CNorChatMsg`. A server that sends exactly those two messages and also carries out the request would satisfy that comparison.

The repeated start goes furthest at present. It compares `ModelRecords()` before and after, and it compares the table from `FaultTable` by size and by `player`. It does not look at whether a seat is still in the game, which race it has, whose turn it is or who hosts. A repeated start is the kind of request that could disturb exactly those values, because a start puts a player into the game.

The server's contract already promises what I want to check. A refused request changes nothing, and only its sender gets an empty refresh and a chat line saying why. So I am not asking for new behaviour. I am only holding the server to a rule it already states, and the checks should pass with the server as it stands.

I want one description of the state that a refused or ignored request must leave alone, so that the cases do not each choose their own subset. `FaultState` holds the model records, the player table, the players whose export answers are awaited, the current player index and the host's net id. `ReadFaultState` takes the place of `FaultTable`, whose only job was to fetch the table for the repeated start.

For the comparison I go through the table seat by seat rather than comparing whole entries. I only rely on `player`, `race` and `inGame`, and I compare races through `RaceSortKey`, which gives a plain integer. That avoids assuming an equality operator on `ServerPlayerEntry` or on `LRaceCategory`. A trace with the seat's index shows where a difference lies.

`ExpectNothingDone` sends the requests and then checks three things: the sender's answer, the other client's silence and the state. The order matters. `ServerFlush` asks the version question and waits for its answer, so the server has dealt with the requests by the time the sender's flush returns. The second flush then brings in anything the server sent to the other client, and only after that do I read the state again.

One tempting step would be to flush both clients at the start of the helper, so that leftover messages cannot disturb the marks. I decide against it because it would weaken the present checks. In the loop over `queue` and `unpause`, the guest's second request currently also notices anything the host's first request sent to the guest. A silent flush would throw that away. The helper therefore takes its marks as things stand, and a test flushes beforehand only where messages are legitimately on their way.

That happens in the lobby. In `NoStartBeforeTheHost` the guest's choice of race may already have sent lobby messages to the host, so I flush the host before the first attempt. After the host chooses his own race I flush both clients. The guest needs no flush before the first attempt, since the present check already expects him to have nothing pending after `CMenusAnsRaceMsg`.

The same test leaves out half of its rule. Nobody starts until the host has a seat and has started, yet the only attempt happens while the host has no seat. A server that checked only for a seated host would pass. I let the host take the human race, confirm with `FindHostEntry` that he is seated, and have the guest try again. Then the host starts, the guest's start is accepted and his `inGame` becomes true. That last step shows that the earlier attempts failed because of the host and not because the guest's request was unusable.

Take a repeated start from the guest, and suppose the server wrongly cleared his `inGame` while sending nothing. Under the present lines his flush gives an empty list, the model records match and both `player` values match, so the test passes. Under the new lines the state before has `inGame` true for his seat and the state after has it false, so the comparison for that seat fails.

Now take `CUnpauseAIMsg` from the guest. At present his flush must give `CRefreshInfo` and `CNorChatMsg`, and the test goes straight on to the host's own request. With the new lines the guest must still get those two classes, the host's flush must give an empty list, and the model, seats, current player and awaited answers must equal those read just before. In this loop the host's next flush would already have caught a stray message to him, so the gain here is mainly the state comparison.

In the export test the host sends `done` and `next` together before there is a winner, and exactly one refusal comes back. I keep the two requests together, because the present check does not say which of them causes the refusal and I do not want to claim more than it does. This is why the helper takes a list of requests. The `mark` taken before them stays, since the later wait for `CCmdExportLeaderMsg` starts from it. The guest's silence at that moment is a check the test lacks today.

Once there is a winner, the guest's `next` must still be refused. The list of awaited export answers matters most here, because a request that dropped a player from it could end the scenario early or leave it waiting. Comparing the list before and after covers that without assuming its order or its exact contents. `ExpectRefused` also reads the last chat line through `ServerLastChatText` and requires it to exist, to be readable and not to be empty. I do not pin its wording, which probably comes from the interface texts and is not the concern of these tests.

Every expectation on the sender's message classes stays as strict as it is now. The repeated start now compares the state after each client's request instead of once after both, which covers the same span and shows whose request caused a difference. The traces `the host` and `the guest` make that readable. What remains to be confirmed by a run is that the host's lobby stays quiet when the guest's early start is ignored. I expect so, because any general lobby message would probably reach the guest as well, and his list must already be empty.

@@ -1,6 +1,7 @@
 // The server's answers where a careless one would let a player act for others or break the game: a
 // repeated start, the host's requests of the turn sequence, export answers before the end, the next
-// scenario before a winner, and a load that fails.
+// scenario before a winner, and a load that fails. A request refused or ignored here also leaves the
+// game as it was, and the other client hears nothing of it.
 #include "KyBase/CKyStream.h"
 #include "Protocol/CmdPlayerMsgs.h"
 #include "Protocol/LobbyMsgs.h"
@@ -20,10 +21,65 @@
 
 const std::vector<std::string> kFaultRefused = {"CRefreshInfo", "CNorChatMsg"};
 
-std::vector<ServerPlayerEntry> FaultTable(ServerRig& rig) {
+// What a request that is refused or ignored must leave as it was.
+struct FaultState {
+    std::vector<std::string> model;
     std::vector<ServerPlayerEntry> table;
-    rig.WithLogic([&](CNorServerLogic& logic) { table = logic.GetPlayerTable(); });
-    return table;
+    std::vector<CNorvastID> exportWaiting;
+    int32_t currentPlayer = -1;
+    uint32_t hostNetId = 0;
+};
+
+FaultState ReadFaultState(ServerRig& rig) {
+    FaultState state;
+    state.model = rig.ModelRecords();
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        state.table = logic.GetPlayerTable();
+        state.exportWaiting = logic.GetExportWaiting();
+        state.currentPlayer = logic.CurrentPlayerIndex();
+        state.hostNetId = logic.GetReferenceNetId();
+    });
+    return state;
+}
+
+void ExpectSameFaultState(const FaultState& now, const FaultState& before) {
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.exportWaiting, before.exportWaiting);
+    EXPECT_EQ(now.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(now.hostNetId, before.hostNetId);
+    ASSERT_EQ(now.table.size(), before.table.size());
+    for (size_t i = 0; i < now.table.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        EXPECT_EQ(now.table[i].player, before.table[i].player);
+        EXPECT_EQ(CNorServerLogic::RaceSortKey(now.table[i].race),
+                  CNorServerLogic::RaceSortKey(before.table[i].race));
+        EXPECT_EQ(now.table[i].inGame, before.table[i].inGame);
+    }
+}
+
+// Sends the requests and checks that they do nothing: the sender gets the classes of `answer` alone,
+// the other client gets no message, and the game is as it was. Neither client may have messages
+// still on their way when this is called.
+void ExpectNothingDone(ServerRig& rig, CScriptedClient& sender, CScriptedClient& other,
+                       const std::vector<CNetMsg*>& requests, const std::vector<std::string>& answer) {
+    const FaultState before = ReadFaultState(rig);
+    const size_t senderMark = sender.GetReceived().size();
+    const size_t otherMark = other.GetReceived().size();
+    for (CNetMsg* request : requests)
+        ASSERT_TRUE(sender.Send(*request));
+    EXPECT_EQ(ServerFlush(sender, senderMark), answer);
+    EXPECT_EQ(ServerFlush(other, otherMark), std::vector<std::string>{});
+    ExpectSameFaultState(ReadFaultState(rig), before);
+}
+
+// The same for requests that bring one refusal: its chat line tells the sender why.
+void ExpectRefused(ServerRig& rig, CScriptedClient& sender, CScriptedClient& other,
+                   const std::vector<CNetMsg*>& requests) {
+    ExpectNothingDone(rig, sender, other, requests, kFaultRefused);
+    const std::string why = ServerLastChatText(sender);
+    EXPECT_NE(why, "(none)");
+    EXPECT_NE(why, "(unreadable)");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ServerFaults, ARepeatedStartIsIgnored) {
@@ -32,19 +88,15 @@
     CScriptedClient host;
     CScriptedClient guest;
     ASSERT_TRUE(ServerStartTwoPlayers(rig, host, guest));
-    const std::vector<std::string> model = rig.ModelRecords();
-    const std::vector<ServerPlayerEntry> table = FaultTable(rig);
-    for (CScriptedClient* client : {&host, &guest}) {
-        CMenusReqStartGameMsg again;
-        const size_t mark = client->GetReceived().size();
-        ASSERT_TRUE(client->Send(again));
-        EXPECT_EQ(ServerFlush(*client, mark), std::vector<std::string>{});
-    }
-    EXPECT_EQ(rig.ModelRecords(), model);
-    const std::vector<ServerPlayerEntry> now = FaultTable(rig);
-    ASSERT_EQ(now.size(), table.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i].player, table[i].player);
+    CMenusReqStartGameMsg again;
+    {
+        SCOPED_TRACE("the host");
+        ExpectNothingDone(rig, host, guest, {&again}, {});
+    }
+    {
+        SCOPED_TRACE("the guest");
+        ExpectNothingDone(rig, guest, host, {&again}, {});
+    }
 }
 
 // The first joiner hosts even without a race; until he has a seat and has started, nobody starts.
@@ -59,13 +111,40 @@
     CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
     ASSERT_TRUE(guest.Send(heretic));
     ASSERT_TRUE(guest.PumpUntilClass("CMenusAnsRaceMsg"));
+    const auto guestInGame = [&] {
+        bool inGame = false;
+        rig.WithLogic(
+            [&](CNorServerLogic& logic) { inGame = logic.FindEntryByNetId(guest.GetId())->inGame; });
+        return inGame;
+    };
     CMenusReqStartGameMsg start;
-    const size_t mark = guest.GetReceived().size();
+    // The lobby's messages about the guest's race may still be on their way to the host.
+    ServerFlush(host, 0);
+    {
+        SCOPED_TRACE("the host has no seat");
+        ExpectNothingDone(rig, guest, host, {&start}, {});
+        EXPECT_FALSE(guestInGame());
+    }
+
+    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
+    ASSERT_TRUE(host.Send(human));
+    ServerFlush(host, 0);
+    ServerFlush(guest, 0);
+    bool hostSeated = false;
+    rig.WithLogic([&](CNorServerLogic& logic) { hostSeated = logic.FindHostEntry() != nullptr; });
+    ASSERT_TRUE(hostSeated);
+    {
+        SCOPED_TRACE("the host has a seat and has not started");
+        ExpectNothingDone(rig, guest, host, {&start}, {});
+        EXPECT_FALSE(guestInGame());
+    }
+
+    // Once the host has started, the same request lets the guest in.
+    ASSERT_TRUE(host.Send(start));
+    ASSERT_TRUE(host.PumpUntilClass("CJoinGameMsg"));
     ASSERT_TRUE(guest.Send(start));
-    EXPECT_EQ(ServerFlush(guest, mark), std::vector<std::string>{});
-    bool inGame = true;
-    rig.WithLogic([&](CNorServerLogic& logic) { inGame = logic.FindEntryByNetId(guest.GetId())->inGame; });
-    EXPECT_FALSE(inGame);
+    ASSERT_TRUE(guest.PumpUntilClass("CStartScenarioMsg"));
+    EXPECT_TRUE(guestInGame());
 }
 
 // Only the server's own client sends the host's requests of the turn sequence: in a network game
@@ -80,10 +159,8 @@
     CUnpauseAIMsg unpause;
     for (CNetMsg* msg : std::vector<CNetMsg*>{&queue, &unpause}) {
         SCOPED_TRACE(msg->GetTypeName());
-        size_t mark = guest.GetReceived().size();
-        ASSERT_TRUE(guest.Send(*msg));
-        EXPECT_EQ(ServerFlush(guest, mark), kFaultRefused);
-        mark = host.GetReceived().size();
+        ExpectRefused(rig, guest, host, {msg});
+        const size_t mark = host.GetReceived().size();
         ASSERT_TRUE(host.Send(*msg));
         EXPECT_EQ(ServerFlush(host, mark), std::vector<std::string>{});
     }
@@ -101,9 +178,7 @@
     CNextScenarioMsg next;
     next.leader = CNorvastID();
     size_t mark = host.GetReceived().size();
-    ASSERT_TRUE(host.Send(done));
-    ASSERT_TRUE(host.Send(next));
-    EXPECT_EQ(ServerFlush(host, mark), kFaultRefused);
+    ExpectRefused(rig, host, guest, {&done, &next});
 
     CNorvastID winner;
     rig.WithLogic([&](CNorServerLogic& logic) {
@@ -126,9 +201,7 @@
         // The first winner counts.
         EXPECT_EQ(sent.winner, winner);
     }
-    mark = guest.GetReceived().size();
-    ASSERT_TRUE(guest.Send(next));
-    EXPECT_EQ(ServerFlush(guest, mark), kFaultRefused);
+    ExpectRefused(rig, guest, host, {&next});
     mark = host.GetReceived().size();
     ASSERT_TRUE(host.Send(next));
     EXPECT_EQ(ServerFlush(host, mark), std::vector<std::string>{});
